The self-update tests claim that a new program which never answers is replaced by the old one, but the only such case uses a new program that exits immediately. A new version that starts, stays up and never answers on the one-client channel is just as much a failed update, and nothing here exercises it. Cover that case with the same expectations as the existing one: the old program reports the restore, is back under its name with nothing beside it, and still runs and serves the channel. The test must not leave the hung process behind.

The comment at the top of this file says that a new program that never answers is replaced by the old one again, which keeps running. The test behind that sentence is ANewProgramThatEndsAtOnceLeavesTheOldOneInPlaceAndRunning. It publishes a shell script that writes "ran" to a marker file and then does exit 0. So the claim is about not answering, while the only evidence is a process that is already gone when the wait runs out.

The two situations can come apart. A new version that hangs during its start is still a live process while the old one restores itself. The old program then has to take back its file name and the one-client channel with that process still around. An updater that only noticed an early exit, or that could not recover while the new process lives, would pass the present test and fail a user whose new version hangs.

The new case therefore needs a script that demonstrably stays up. It writes its process id with echo $$ and then does exec sleep 120. Because of the exec, the sleep keeps the id that was written, so the test can watch and later kill exactly that process without searching for it. A script that ran sleep as a child would leave the test killing only the shell, with the sleep still running.

The expected outcome is the same as in the existing test: the 安装失败 line with 已恢复原程序, no 程序退出, the original bytes under prog_, only "rozivoveru" in install_, and an "offline " answer on the channel. I expect the same message because platform::StartDetached returns just a bool, so the updater probably judges by the missing answer and not by the process. That inference is worth confirming when the test first runs.

Copying that block into a second test would let the two drift apart, so I move it into a fixture method, expectOldProgramBack, and call it from both tests. No check is lost. One detail does change: a fatal ASSERT inside the method returns from the method and not from the test. In the existing test, what follows is the marker check and program_.stop(), and stop returns 0 when nothing is running, so continuing is harmless. In the new test it is even useful, because the kill of the sleeping process still happens.

Both tests also need the short answer limit. The setting ROZ_UPDATE_ANSWER_MS=3000 and its explanation sit inside the first test today, so I give them a name, kShortAnswerWait, next to kPoll. The value stays at 3000 ms. startProgram takes a vector of strings, and a braced list with one const char* builds that vector just as the literal does now.

Reading the process id needs some care. The shell creates the marker file before echo has written to it, so a check for mere existence could read an empty text, and std::stol would throw on that. I wait until the content ends with a newline. If the file is still empty, common::HasSuffix gives false and the wait goes on. Once it holds "4711\n", the wait ends and newPid becomes 4711.

I also want the test to prove that it covers a different case from its neighbour. platform::WaitProcessEnd returns true once a process has ended, and on Linux it counts one that has exited but is not yet collected as ended. With a limit of 500ms, the exit 0 script would give true, while the sleeping one gives false, which is what the new test expects. Half a second fits well within the 3000 ms answer limit, so this check normally finishes before the old program goes back. I do not check that the process is alive after the rollback, because whether the updater should end a hung new version is a separate question that this test should not settle.

Cleanup has two layers. After newPid is known, nothing in the test body returns early, so ::kill(newPid, SIGKILL) is always reached, even when the rollback checks fail. If the test stops earlier because the marker never gets its line, a script that starts late ends by itself after 120 seconds. That length is also comfortably more than the 60s that expectOldProgramBack waits for the failure line, so the process should still be the same one when it is killed.

What the two tests pin down together is that the absence of an answer decides, not the state of the new process. With exit 0, the marker holds "ran" and the old program comes back. With exec sleep 120, the marker holds a live process id, and the old program must come back in the same way. I also extend the opening comment to name both situations, so that it matches what is tested.

@@ -5,8 +5,9 @@
 // program reports with ROZ_E2E_LAYOUT=1), and the program moves itself to
 // ".bak", puts the new program in its place, starts it and ends with status 0
 // once the new one answers on the one-client channel. A new program that
-// never answers is replaced by the old one again, which keeps running; an
-// older version, however well signed, is not offered at all.
+// never answers, whether it ended at once or still runs, is replaced by the
+// old one again, which keeps running; an older version, however well signed,
+// is not offered at all.
 //
 // The package is signed with the test key tests/fixtures/update-test-key.pem;
 // the program accepts it only when it was built with the matching public key
@@ -45,6 +46,10 @@
 
 // Conditions here read files the program is still writing: ask every 50 ms.
 constexpr auto kPoll = 50ms;
+
+// For the tests whose new program never answers: it has this long to answer
+// before the old one goes back.
+constexpr const char* kShortAnswerWait = "ROZ_UPDATE_ANSWER_MS=3000";
 
 // The screen position of the centre of a widget from the last layout the
 // program printed, if that layout has it.
@@ -183,6 +188,25 @@
     }
   }
 
+  // After "Yes" to a new program that never answers: the old one reports
+  // that it went back and keeps running.
+  void expectOldProgramBack() {
+    ASSERT_TRUE(WaitFor(
+        [&] { return out().find("[Update] 安装失败: ") != std::string::npos || !program_.running(); }, 60s, kPoll))
+        << out();
+    EXPECT_THAT(out(), HasSubstr("[Update] 安装失败: 新版本未能启动, 已恢复原程序\n"));
+    EXPECT_THAT(out(), testing::Not(HasSubstr("程序退出")));
+    ASSERT_TRUE(program_.running()) << out();
+    // The old program is back under its name, nothing is left beside it, and
+    // it still serves the one-client channel.
+    EXPECT_EQ(ReadWholeFile(prog_), original_);
+    EXPECT_EQ(updtest::listFiles(install_), std::vector<std::string>{"rozivoveru"});
+    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", root_.path());
+    auto answer = platform::AskInstance(platform::kClientInstanceName, "status", 5000);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_THAT(*answer, StartsWith("offline "));
+  }
+
   const std::string exe_ = std::string(ROZ_BINARY_DIR) + "/src/rozivoveru";  // built before test_e2e
   testsupport::TempDir root_{"roz-upd-e2e"};
   const std::string install_ = root_ / "install";
@@ -236,26 +260,29 @@
 TEST_F(UpdateEndToEnd, ANewProgramThatEndsAtOnceLeavesTheOldOneInPlaceAndRunning) {
   const std::string marker = root_ / "new-version-ran";
   publish("9.9.9", "#!/bin/sh\necho ran > '" + marker + "'\nexit 0\n");
-  // The new program has this long to answer before the old one goes back.
-  startProgram({"ROZ_UPDATE_ANSWER_MS=3000"});
+  startProgram({kShortAnswerWait});
   pressYes();
-  ASSERT_TRUE(WaitFor([&] { return out().find("[Update] 安装失败: ") != std::string::npos || !program_.running(); },
-                      60s, kPoll))
+  expectOldProgramBack();
+  EXPECT_TRUE(std::filesystem::exists(marker)) << "the new program was never started";
+  program_.stop();
+}
+
+TEST_F(UpdateEndToEnd, ANewProgramThatRunsWithoutAnsweringLeavesTheOldOneInPlaceAndRunning) {
+  // The new program notes its process id and then only sleeps, so it never
+  // claims the one-client name. The sleep has an end of its own in case the
+  // test stops before it can kill it.
+  const std::string marker = root_ / "new-version-pid";
+  publish("9.9.9", "#!/bin/sh\necho $$ > '" + marker + "'\nexec sleep 120\n");
+  startProgram({kShortAnswerWait});
+  pressYes();
+  // The file exists before the id is in it: wait for the whole line.
+  ASSERT_TRUE(WaitFor([&] { return common::HasSuffix(ReadWholeFile(marker), "\n"); }, 60s, kPoll))
+      << "the new program was never started:\n"
       << out();
-  EXPECT_THAT(out(), HasSubstr("[Update] 安装失败: 新版本未能启动, 已恢复原程序\n"));
-  EXPECT_THAT(out(), testing::Not(HasSubstr("程序退出")));
-  ASSERT_TRUE(program_.running()) << out();
-  EXPECT_TRUE(std::filesystem::exists(marker)) << "the new program was never started";
-  // The old program is back under its name, nothing is left beside it, and
-  // it still serves the one-client channel.
-  EXPECT_EQ(ReadWholeFile(prog_), original_);
-  EXPECT_EQ(updtest::listFiles(install_), std::vector<std::string>{"rozivoveru"});
-  {
-    testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", root_.path());
-    auto answer = platform::AskInstance(platform::kClientInstanceName, "status", 5000);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_THAT(*answer, StartsWith("offline "));
-  }
+  const pid_t newPid = static_cast<pid_t>(std::stol(ReadWholeFile(marker)));
+  EXPECT_FALSE(platform::WaitProcessEnd(newPid, 500ms)) << "the new program did not stay up";
+  expectOldProgramBack();
+  ::kill(newPid, SIGKILL);
   program_.stop();
 }
 
